TZipProcess only works when each step of a source delivers exactly one record. If a step reports more work but delivers nothing, Open traps as if there were no input, and Step later goes on with what the side held before. If one step delivers two records, the first is silently lost, and so is a record that arrives together with the end of its side. Sources that need several steps for a record should merge correctly. A record that Step can no longer merge should end the run with a trap, because missing records falsify the matching without any sign.

The zip drives both of its sources itself, and StepDriver is the single place where that happens. Today it forwards one call to the generator's Step and returns the answer. Its callers read that answer as "a new record is now held", but the generator only says whether there is more work to do. The base class describes a step as one unit of work that produces a record "as a rule", so the two meanings can differ.

In Open the difference shows as a wrong diagnosis. After one step, the condition checks that heldTag is set and otherwise traps with "TZipGate.Open: no input". A source whose first step only does preparatory work and returns true is therefore reported as empty, although its first record would come with the second step.

In Step the difference is worse, because nothing traps. The taken record goes out, Send returns a buffer, and StepDriver is called. If it returns true without a delivery, taken.held is the returned buffer, while heldSize and heldTag still describe the record that was just sent. The next call of Step treats this as a valid held record.

Take side 1 with the keys 10 and 30, where a step without a record lies between them, and side 2 with 20 and 40. Open holds 10 and 20. Step sends 10, and the refill returns true without delivering. If the target hands the same buffer back unchanged, the side still shows key 10, so 10 goes out a second time and the target receives 10, 10, 20, 30, 40. If the returned buffer holds other bytes, the result depends on those bytes. With the new behaviour the refill goes on until 30 arrives, and the target receives 10, 20, 30, 40.

The opposite case loses data. When one step delivers 10 and then 15 on the same side, Hold accepts 15 and gives the buffer with 10 back to the sender as if it were free. HoldCopy does the same by copying over the held bytes. Key 10 never reaches the target, and no error is raised. After the change, the arrival of 15 traps before the held record is touched.

The fix for the first case belongs in StepDriver, since Open and Step both refill through it. It marks the side as waiting, then steps the generator until a record has arrived or the generator reports its end. Its result then means what both callers already assume, so the condition in Open and the early return in Step keep their form.

The marker needs a place, and Side offers heldTag or heldSize. Clearing heldTag is tempting because Open does so already. However, a record that arrives with a null tag would then look like no delivery, and the loop would skip it silently. A record size is never negative, so a heldSize of -1 is unambiguous, and the tag keeps its present role: a first record without a tag still ends in "no input". A new flag in Side would be clearer still, but it would change the class declaration for something an existing field can express.

I read side.driver on every pass instead of keeping the generator in a local variable. A nested zip frees itself in one of its own steps after it has wired its remaining source to its target, and GatesChanged is the notification that gives the outer zip its new driver. A local pointer would miss that. Whether side.driver also follows a change further up, behind an intermediate stage, is a separate question that still has to be checked; the loop takes the driver as GatesChanged and Open leave it.

For two records in one step I considered queueing or merging the extra record at once. Each side has one buffer and one set of held fields, so a queue needs storage that the class does not have. Merging inside the callback would mean stepping the other source while the first one is still in the middle of its own step. A trap is the honest answer: it names a source that this process cannot serve, and it does so at the moment the record would be lost.

The end of a side has a similar gap. If the generator delivers a record and returns false in the same step, Step releases the chain and moves to the state in which only the other side is left, so that record is dropped. The same would happen to a record that some stage sends while it is being closed by ReleaseChain. Since StepDriver leaves the marker in place when nothing came, one check directly after the release covers both situations.

I do not try to merge such a late record. That would need a side that is finished and still live at once, and state_ only knows both sides live or one side left. In Open, a source that delivers a record and reports its end in the same step still gets "no input", because the condition there tests the returned value first. I leave that text alone.

Both receiving functions need the same check, so it goes into a small file-local function next to the marker. Side is a private type of TZipProcess, which a free function cannot name, but a template can deduce it from the argument. This keeps the class declaration as it is, and the existing traps keep their wording.

For a source that delivers one record per step, the loop runs once and returns true, and at the end it returns false on the first call, exactly as now. The added cost per record is a few integer comparisons. One thing does change: a source that returns true for ever without delivering now keeps the zip looping, where Open used to trap. The manager's run loop also steps a generator until it reports its end, so such a source breaks the contract in any pipeline.

A test should use a source that returns true without sending before its first record and again between two records, and expect 10, 20, 30, 40 in the example above. A second source should send two records in one step and expect the trap, once through send and once through call. A third should send its last record and return false in the same step, after at least one ordinary record, so that the check in Step is reached and not the one in Open. An empty source must still give "no input".

@@ -2,11 +2,16 @@
  * Merges two key-ordered streams by acting as a generator that drives both of its sources itself.
  * Setup activates two inputs, each with a copying call callback and a buffer-exchanging send
  * callback, plus one output sized for the larger record. Open gives each side its own buffer and
- * steps its source's generator once so that a record is held. Step sends the held record with the
- * smaller key and steps that side again to refill it. When one side runs dry, the zip releases
- * that side's chain. On the next Step it sends the last held record of the other side, wires that
- * side's source straight to the zip's target, hands over the current-generator role, and closes
- * and frees itself.
+ * steps its source's generator until a record is held. Step sends the held record with the smaller
+ * key and steps that side's generator until the next record is held. When one side runs dry, the
+ * zip releases that side's chain. On the next Step it sends the last held record of the other
+ * side, wires that side's source straight to the zip's target, hands over the current-generator
+ * role, and closes and frees itself.
+ *
+ * A generator may take several steps for one record, for example while a stage between it and the
+ * zip collects or drops records. It may not deliver more than one record to a side in one step,
+ * because a side has room for a single record, nor deliver one together with its end. Both would
+ * lose records, so both are traps.
  */
 #include "engine/pipeline/zip.h"
 #include "engine/files/global.h"
@@ -20,6 +25,29 @@
 #include "platform/fatal.h"
 
 namespace vld {
+
+namespace {
+
+// The heldSize of a side that waits for its next record. The size of a record is never negative,
+// so no arriving record can be mistaken for it. The tag does not serve as the mark: a record that
+// arrives without a tag would look as if nothing had arrived.
+constexpr std::int32_t kNothingHeld = -1;
+
+// True once a record has arrived since the side was last stepped. `Side` is the zip's private
+// struct, which cannot be named here and is therefore deduced.
+template <typename Side>
+bool HoldsRecord(const Side& side) {
+  return side.heldSize != kNothingHeld;
+}
+
+// Called before an arriving record is stored in `side`: a record that is still held there would
+// be lost.
+template <typename Side>
+void RequireRoom(const Side& side) {
+  if (HoldsRecord(side)) Trap("TZipGate: second record in one step");
+}
+
+}  // namespace
 
 void TZipProcess::Setup(TProcessManager* manager, std::int32_t recordSize1,
                         std::int32_t recordSize2) {
@@ -49,16 +77,30 @@
     side.driver = &GeneratorOf(*side.gate->source->process);
     side.held = static_cast<std::uint8_t*>(space.Alloc(EffectiveRecordSize(*side.gate)));
     side.heldTag = nullptr;
-    // The first step must deliver a record through OnCall or OnSend, which sets heldTag. An empty
-    // source leaves the tag null and traps.
+    // The source is stepped until its first record arrives through OnCall or OnSend, which sets
+    // heldTag. An empty source ends before that and traps, as does a first record without a tag.
     if (!StepDriver(side) || side.heldTag == nullptr) Trap("TZipGate.Open: no input");
   }
 }
 
-bool TZipProcess::StepDriver(Side& side) { return static_cast<TGenerator*>(side.driver)->Step(); }
+bool TZipProcess::StepDriver(Side& side) {
+  // From here on the side waits; the arriving record replaces the mark by its size.
+  side.heldSize = kNothingHeld;
+  // True from the generator means that it has more to do, not that a record has arrived, so it is
+  // stepped until one has. The driver is read anew for every step: a source that takes itself out
+  // of the pipeline while it is stepped leaves the side with another driver (GatesChanged).
+  while (static_cast<TGenerator*>(side.driver)->Step()) {
+    if (HoldsRecord(side)) return true;
+  }
+  // The generator is exhausted. The mark stays in place when no record came with the end, which
+  // lets Step find one that did.
+  return false;
+}
 
 std::uint8_t* TZipProcess::Hold(Side& side, std::int32_t size, const void* tag,
                                 std::uint8_t* record) {
+  // The buffer given back below must be free, not one whose record still waits to be sent on.
+  RequireRoom(side);
   // The sender gets back the buffer the zip held before, in exchange for the one it hands over.
   // The first time, that is the buffer allocated in Open.
   std::uint8_t* previous = side.held;
@@ -70,6 +112,8 @@
 
 void TZipProcess::HoldCopy(Side& side, std::int32_t size, const void* tag,
                            const std::uint8_t* record) {
+  // The copy must not overwrite a record that still waits to be sent on.
+  RequireRoom(side);
   // The caller keeps its buffer: the zip holds a copy in its own.
   const std::int32_t room = EffectiveRecordSize(*side.gate);
   // At most the buffer's room is copied, while heldSize keeps the full size. For example, a size
@@ -105,7 +149,8 @@
     Side& taken = sides_[second ? 1 : 0];
     // Send returns the buffer that this side holds from now on and that the next record fills.
     taken.held = out.Send(taken.heldSize, taken.heldTag, taken.held);
-    // Stepping the taken side's driver refills its held record through OnCall or OnSend.
+    // Stepping the taken side's driver, as often as it takes, refills its held record through
+    // OnCall or OnSend. False means that the side has ended.
     if (StepDriver(taken)) return true;
     // This side is exhausted: release its chain and go on with the other side alone.
     TProcess* exhausted = taken.driver;
@@ -113,6 +158,9 @@
     // becomes 2.
     state_ = second ? 1 : 2;
     exhausted->ReleaseChain();
+    // A record that came together with the end of the side, or that a stage of its chain sent while
+    // it was closed, can no longer be merged: from here on only the other side is sent.
+    if (HoldsRecord(taken)) Trap("TZipGate.Step: record at the end of a side");
     // If releasing the chain left the manager without a current process, the zip takes that role.
     if (Manager()->Current() == nullptr) Manager()->SetCurrent(this);
     return true;
